When JPEG encoding fails, Composer can lose track of what it still has to do. If begin throws while changing only the qualities or the halving, the same call made again is taken for already done, although the table still has the old heads. If compose throws on a change, isUnsettled may say that nothing is due. Both should recover, so that viewers do not keep a wrong or stale picture.

begin is documented to throw JPEGEncodeError, and it starts another picture unless everything given is as before. Today it stores qualities_ and isMotionHalved_ first, then replaces motion_, then settled_, and only then asks both encoders for their heads and restarts the table. Constructing either Encoder can throw, so a failure part way leaves the new settings recorded beside the old table and possibly an old settled_ encoder. The early return compares against those recorded settings, so it mistakes the failed attempt for a finished one.

Take a composer running with qualities 70 and 92, and a call to begin with the same grid and qualities 50 and 80. If the second Encoder throws, qualities_ already holds 50 and 80 and motion_ encodes at 50, while table_ keeps the heads for 70 and 92. Repeating the call finds nothing different and returns. Segments encoded at 50 would then go behind a head made for 70, which decodes to wrong pixels. I want both encoders and the heads built in locals, and the members assigned only once all of that has succeeded. After the same failure, qualities_ still holds 70 and 92, the encoders still match the table, and the repeated call builds everything again. Resetting motion_ in a catch block would also force a rebuild, but it would throw away a working state and leave the composer unusable until begin succeeds. The cost of locals is that old and new encoders coexist briefly, which is acceptable for something that happens only when the picture or its settings change.

The second gap concerns compose, whose contract says that what was not encoded stays due. findChanges sets isChanged and then clears isTouched, but it leaves unsettled_ alone. The count is probably refreshed only in settle, which runs after the changes are encoded, so an exception from that encoding skips it. With a fully settled picture and one tile that now differs, unsettled_ stays 0 after the failure and isUnsettled() returns false, although the tile is still marked as changed. An owner that relies on this answer to schedule another call would leave the old tile on screen until something else is touched.

Counting with needsWork at the end of findChanges closes this: in the same example unsettled_ becomes 1 before any encoding starts, and isUnsettled() returns true after the exception. Catching the error in compose just to repair the count would work too, but a count taken up front needs no error path. The count in settle has to stay, because encoding changes in between can reduce the work; on a successful call it should overwrite the earlier number, so the result is the same as today. The extra pass over the tiles is a cheap check per tile.

Tests should pin down that a begin which throws can be repeated and then yields a table with the new heads, and that isUnsettled() is true after a compose that throws on a changed tile. Whether an encoder failure can be provoked from a test without a new seam still has to be checked. A successful begin and a successful compose should behave as before, which the existing tests probably cover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarvinel::tiles {
 
@@ -30,15 +31,20 @@
       isMotionHalved == isMotionHalved_) {
     return;
   }
+  // What can throw JPEGEncodeError comes before any member is assigned. A failure thus leaves the
+  // encoders, the qualities and the heads in the table matching each other, and the same call
+  // again is not mistaken for one that is already done.
+  auto motion = std::make_unique<Encoder>(
+      Look{.quality = qualities.motion, .isHalved = isMotionHalved, .hasHalfColour = true});
+  auto settled = std::make_unique<Encoder>(Look{.quality = qualities.settled});
+  auto heads = std::make_shared<const Heads>(Heads{motion->head(1), settled->head(1)});
   qualities_ = qualities;
   isMotionHalved_ = isMotionHalved;
-  motion_ = std::make_unique<Encoder>(
-      Look{.quality = qualities.motion, .isHalved = isMotionHalved, .hasHalfColour = true});
-  settled_ = std::make_unique<Encoder>(Look{.quality = qualities.settled});
+  motion_ = std::move(motion);
+  settled_ = std::move(settled);
   // Any difference rebuilds both encoders, puts their headers into the table, and restarts every
   // tile.
-  table_ = table_.restarted(
-      grid, std::make_shared<const Heads>(Heads{motion_->head(1), settled_->head(1)}));
+  table_ = table_.restarted(grid, std::move(heads));
   restart();
 }
 
@@ -121,6 +127,12 @@
   // Cleared only after the update, so every touched tile is compared once.
   for (const Index tile : touched)
     states_[tile].isTouched = false;
+  // Counted before anything is encoded: if an encode throws, settle may not get to count, and
+  // isUnsettled must still tell that work is due.
+  unsettled_ = 0;
+  for (Index tile = 0; tile < states_.size(); ++tile) {
+    if (needsWork(tile)) ++unsettled_;
+  }
 }
 
 std::vector<Index> Composer::changedTiles() const {
